An audit entry can vanish from the log without any message. If audit.log ends in a line that lacks its newline, which a short write or an edit by hand can cause, the next append continues on that same line. The combined line does not parse, so the new entry is lost when the log is read, and so is the old one even if it was complete. Appending should put the new entry on a line of its own in this situation. A log that is empty or ends properly should get exactly the bytes it gets today.

append_audit opens the file with O_WRONLY and O_APPEND and writes the serialized entry wherever the file currently ends. It relies on the previous write having finished with a newline, and nothing checks that. When the assumption fails, two records end up on one line. A read skips lines that do not parse, so the loss is silent: the append itself succeeds and has nothing to report.

Suppose the file holds only `["t","contact","added"]` without a newline, which is a complete entry in the positional form. An append for "mls" and "created" currently produces `["t","contact","added"]{"ts":...}` on one line. The strict parser should refuse text after the first value, so both entries disappear. With the leading newline, the file holds the array on its first line and the new object on its second, and both can be read. If the tail is a fragment such as `{"ts":"2024`, the fragment remains unreadable, but it no longer takes the next entry with it.

The remedy belongs in the append, because that is where the damage happens. Teaching the reader to split a line that holds several values would need a looser parser, and it would have to guess where a cut-off fragment ends and the next entry begins. Truncating the file back to its last newline is worse: it could delete a complete entry that merely lacks its newline, and it could race with another thread's append. Adding one byte in front of the new entry destroys nothing.

Writing a newline before every entry would avoid the check, but it would leave a blank line between all entries and change the bytes of a healthy log. So I look at the last byte first. needs_leading_newline finds the end with lseek and reads one byte with pread, repeating the read when a signal interrupts it. Moving the offset is harmless, because O_APPEND directs each write to the end of the file anyway. An end of 0 means an empty file, which needs no newline, so a freshly created log still starts with its first entry.

The check itself can fail, and then I have to choose a default. I answer true, because an unnecessary newline costs at most a blank line, which read_audit_log skips, while a missing one can cost two entries. The entry is still written in that case, and I add no new diagnostic for a condition that loses nothing.

Threads need some thought, since the check and the write are separate calls. If two threads see the same unfinished line, both put a newline in front, and the result is one blank line between their entries. The newline goes into the same string as the entry, so it travels in the same write call and appends still do not interleave within a line. One window remains: a short write by another thread between my check and my write would still join two records. Closing it would take a lock around every append, which seems too much for so rare a case.

Reading the last byte requires O_RDWR instead of O_WRONLY. A log whose permissions allow writing but not reading would now fail at open and be reported there. The file is created with kPrivateFileMode, which is 0600, so its owner normally has both rights, and a log that cannot be read is of little use to read_audit_log either. The comment about the only newline in the line also has to change, because there may now be one in front as well.

A test should write a complete entry without a newline, append another, and expect both back, newest first. A second should start from a cut-off fragment and expect just the new entry. A third should compare bytes: appending to an empty log or to one that ends in a newline must add the entry and its closing newline and no blank line. The fragment in the second test should be plain ASCII, since a cut inside a multi-byte character leaves invalid UTF-8, for which the read refuses the whole log; that is a separate matter.

@@ -1,7 +1,8 @@
 /*
  * Appends audit entries as JSON lines and reads them back. An append stamps the entry with the UTC
- * time, sorts the keys of its details, serializes it and writes the line to the end of the file;
- * problems go to the diagnostics stream, not to the caller. A read loads the whole file, skips
+ * time, sorts the keys of its details, serializes it and writes the line to the end of the file. A
+ * last line that lacks its newline is ended first, so that the entry gets a line of its own.
+ * Problems go to the diagnostics stream, not to the caller. A read loads the whole file, skips
  * lines that do not parse and returns the newest entries first. Both resolve the directory through
  * ensure_data_dir, which refuses once the application is shutting down.
  */
@@ -63,6 +64,29 @@
   return value;
 }
 
+namespace {
+
+// True when the next entry needs a newline in front of it, because the file ends in a line that
+// lacks one. A short write leaves such a tail, and so can an editor. Without the newline the tail
+// and the entry would form one line that does not parse, and the reader would skip both.
+bool needs_leading_newline(int fd) {
+  // Moves the offset only; with O_APPEND every write goes to the end of the file regardless.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end == 0) return false;
+  char last = 0;
+  ssize_t n = -1;
+  if (end > 0) {
+    do {
+      n = ::pread(fd, &last, 1, end - 1);
+    } while (n < 0 && errno == EINTR);
+  }
+  // When the last byte cannot be read, a newline is the safe answer: at worst it makes a blank
+  // line, which read_audit_log skips.
+  return n != 1 || last != '\n';
+}
+
+}  // namespace
+
 void append_audit(const shell::AppHandle& app, std::string_view category, std::string_view event,
                   Json details) {
   append_audit(app, category, event, std::move(details), std::cerr);
@@ -80,7 +104,7 @@
   std::string line;
   try {
     // An indent of -1 keeps the entry on one line, and line breaks inside strings are escaped, so
-    // the newline added below is the only one. Strict handling throws on invalid UTF-8; a single
+    // the dumped text itself holds no newline. Strict handling throws on invalid UTF-8; a single
     // such line in the file would make read_audit_log refuse the whole log.
     line = entry.to_json().dump(-1, ' ', false, Json::error_handler_t::strict);
   } catch (const std::exception&) {
@@ -89,15 +113,19 @@
   }
   line += '\n';
   // O_APPEND puts each write at the current end of the file, even when another thread has just
-  // extended it. The mode applies only when this call creates the file.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kPrivateFileMode);
+  // extended it. The mode applies only when this call creates the file. Read access serves the look
+  // at the last byte below.
+  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, kPrivateFileMode);
   if (fd < 0) {
     std::error_code ec(errno, std::system_category());
     diagnostics << "audit: open " << display_path(path) << " failed: " << error_text(ec) << "\n";
     return;
   }
-  // One write call per line: appends from several threads do not interleave
-  // within a line.
+  // Two threads may find the same unfinished line and both end it; the second newline then only
+  // makes a blank line.
+  if (needs_leading_newline(fd)) line.insert(line.begin(), '\n');
+  // One write call per entry, a leading newline included: appends from several threads do not
+  // interleave within a line.
   ssize_t n;
   do {
     // Repeated only when a signal interrupts the call before any byte is written, so a retry
